When the system's table of open files is nearly full, the count of descriptors that can still be opened ignores it and looks at the process's own limit. A start then goes ahead although it is short of files. The line on standard error also blames the game's limit and recommends `ulimit -n`, which cannot help in that case.

Where the system reports its open-file ceiling, a nearly full table should lower the free count. Both "ran out" lines should then say that the system is short, and name a remedy that works. A shortage from the process's limit alone should read as it does today.

Opening a file can fail for two reasons that look alike to the player. The process can reach its own limit, which gives EMFILE, or the system can reach its ceiling for all processes together, which gives ENFILE. `fileDescriptorsFree` only knows the first: it computes `limit - open` and clamps the result to between 0 and `INT32_MAX`. Both messages also only know the first, since they print `currentLimit()` and recommend `ulimit -n`.

The free count matters because start-up compares it with the number it needs and ends early when there are too few. Take a limit of 1024 with 20 descriptors open, on a system that has room for three more files. The present code returns 1004, so the start goes ahead, and then probably fails at some later open where the cause is harder to see. With the system taken into account the count is 3, which is below the 13 of `FILE_DESCRIPTORS_TO_START`, so a start that needs 13 is stopped in the place made for it.

On Linux the numbers are in `/proc/sys/fs/file-nr`: the files open now, a column I do not need, and the ceiling. A small helper, `systemFilesLeft`, can read them. The file is itself open while it is read, so it counts among the open ones. If the text is `9998 0 10000`, the difference is 2, and closing the descriptor gives one back, so the helper returns 3. When the table is completely full, the open of this file fails with ENFILE, and that failure is the answer: 0. If the process has reached its own limit, the same open gives EMFILE instead, the helper returns -1, and the wording about the process's limit stays.

One alternative is to remember the last error that callers pass to `fileDescriptorsRanOut` and choose the message from it. I do not want that, because a question about an error number would gain a hidden side effect, and an old ENFILE could colour a later, unrelated message. It would not improve the free count either. Adding an error parameter to `fileDescriptorsSayRanOut` would touch the header and its callers, and some of them, such as the one for the display, probably have no error number to give. Asking the system at the moment of reporting needs neither.

The helper returns -1 whenever the system gives no useful answer: no such file, an unreadable or unexpected text, or plenty left. For "plenty" I reuse `kCountedBelow`, which already bounds the `fcntl` loop. This bound has a practical purpose. The system's count moves with every other program, and on a machine whose ceiling is lower than a very high process limit, the free count would otherwise drift between two calls. With the bound, the system only affects the result when it has 4096 or fewer files left.

Privileged processes need some care, because Linux lets them open files past the ceiling. If the number in use is above the ceiling and our open still succeeded, the ceiling most likely does not hold us, so I return -1 rather than 0. A privileged process just under the ceiling is still counted as short. That is cautious, but I accept it, because telling the two apart would need a check of capabilities for a rare case.

For `fileDescriptorsSayRanOut` I do not test for exactly 0. A caller may have closed what it had half opened before it reports, so a few files can be free again by then. Fewer than `FILE_DESCRIPTORS_TO_START` left in the system is a better sign. `fileDescriptorsSayTooFew` receives `needed`, so it compares with that, and it prints the system's own number instead of `free`, which may come from the process's limit. If both are short, the system is named first, and the statement is still true.

The system can recover between the count and the message, since another program may exit in between. The message then falls back to the present wording. I accept this, because the alternative is to carry state between the calls. The `ranOutSaid` check stays ahead of the new branches, so there is still one line per run, whichever wording it has.

The advice in the system's wording is to close other programs or raise the system's own limit, with `fs.file-max` named as the Linux setting. Both new messages share this sentence through one constant, so they cannot drift apart. The texts for the process's limit keep their exact wording and arguments.

A test cannot safely fill the system's table, so it should pin down what has to hold on an ordinary machine. Under a low process limit, opening a few files should lower the free count by the same number, and repeated calls should leave no descriptor open. Both messages should still name the process's limit and `ulimit -n` there. The system branch can be checked by hand in a virtual machine with a lowered `fs.file-max`, as an unprivileged user.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "log.h"
 
@@ -26,6 +28,31 @@
         limitInForce = getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? int64_t(r.rlim_cur) : 1024;
     }
     return limitInForce;
+}
+
+// What helps when the system, not this process, is short of open files.
+const char *const kSystemHelp = "Closing other programs, or raising the system's own limit "
+                                "(fs.file-max on Linux), helps.";
+
+// Files the system may still open, for all processes together; -1 when it does not tell, when
+// its ceiling does not hold this process, or when plenty are left.
+int32_t systemFilesLeft(void)
+{
+    const int fd = open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    // With none left even this one cannot be opened, and the error tells it.
+    if (fd < 0) return errno == ENFILE ? 0 : -1;
+    char          text[96];
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    // The files open now, a column not needed here, and the ceiling.
+    unsigned long long used = 0, most = 0;
+    if (sscanf(text, "%llu %*u %llu", &used, &most) != 2) return -1;
+    // Opened past the ceiling all the same: a privileged process is not held by it.
+    if (used > most) return -1;
+    // One more than the difference: the descriptor that read it is closed again.
+    return most - used < kCountedBelow ? int32_t(most - used) + 1 : -1;
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
         for (int fd = 0; fd < limit && fd < kCountedBelow; fd++)
             if (fcntl(fd, F_GETFD) != -1) open++;
     }
-    const int64_t left = limit - open;
+    int64_t left = limit - open;
+    // The system's table, shared by all processes, may be nearer its end than this limit.
+    const int32_t inSystem = systemFilesLeft();
+    if (inSystem >= 0) left = std::min<int64_t>(left, inSystem);
     return left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : int32_t(left);
 }
 
@@ -98,6 +128,14 @@
 {
     if (ranOutSaid) return;
     ranOutSaid = true;
+    // Fewer than a start needs, not just none: the caller may have closed some before it says so.
+    const int32_t inSystem = systemFilesLeft();
+    if (inSystem >= 0 && inSystem < FILE_DESCRIPTORS_TO_START) {
+        logPrintfStderr("The system ran out of open files, for all programs together, when the game opened "
+                        "%s: %s. %s\n",
+                        what ? what : "a file", outcome ? outcome : "it is not used", kSystemHelp);
+        return;
+    }
     logPrintfStderr("The game ran out of open files (the limit is %lld) when it opened %s: %s. Raising "
                     "the limit of open files (ulimit -n) before starting the game helps.\n",
                     static_cast<long long>(currentLimit()), what ? what : "a file", outcome ? outcome : "it is not used");
@@ -107,6 +145,14 @@
 {
     if (ranOutSaid) return;
     ranOutSaid = true;
+    // The system's own number is given then: `free` may be what this process's limit leaves.
+    const int32_t inSystem = systemFilesLeft();
+    if (inSystem >= 0 && inSystem < needed) {
+        logPrintfStderr("The system ran out of open files, for all programs together, before the game could play: "
+                        "it needs %d free to play and write its settings, and the system has %d left. %s\n",
+                        int(needed), int(inSystem), kSystemHelp);
+        return;
+    }
     logPrintfStderr("The game ran out of open files (the limit is %lld) before it could play: it needs %d free to play "
                     "and write its settings, and has %d. Raising the limit of open files (ulimit -n) before starting "
                     "the game helps.\n",
